The fake transport module answers ComReadEx, RS_TAPIGetDeviceName, RS_TAPIGetDialString and ComGetInfo with a number, but never puts anything into the buffer, length or value field the caller passed. A routing test therefore cannot tell whether those pointers reach the module intact. Let a test choose what these four calls hand back, within the size the caller gave and only when the call succeeds. Without such a choice, answers, log lines and caller memory must stay as they are today. The transport type reported for a configuration query should also be read under the lock that guards the test's settings.

The four functions in question all have a parameter through which a real module returns data. F_ComReadEx leaves its void* unnamed, F_RS_TAPIGetDeviceName ignores both the char* and the int*, and F_RS_TAPIGetDialString ignores its text pointers and the size. F_ComGetInfo looks at the record only to log r->code. Each of them logs the plain numbers, returns the answer, and does nothing else.

That leaves a hole in what a routing test can prove. If the layer in front of the module swapped two pointers, passed a null pointer or handed over a temporary buffer, the log line and the answer would be the same as for a correct call. The numbers are covered, the memory is not. The cheapest proof is to let the module write something recognisable and let the test look for it in its own buffer.

The present behaviour can also be plainly inconsistent. Suppose a test sets the answer of ComReadEx to 5 and calls it with port 3 and length 16. It gets 5 back, which the interface defines as five bytes read, yet its buffer is unchanged. Without a set answer the fallback is 0, so the fake can never act as a port that has received something.

I want the new setting to work like the existing answers: keyed by ordinal, set from the test, effective at the next call and in force until it is replaced. Bytes do not fit in the long long values of g_answers, so they get a map of their own, g_outputs, and a new export, FakeSetOutput, that fills it. Widening FakeSetAnswer instead would change a signature that tests probably look up by name at run time, where no compiler would notice a mismatch.

ComGetInfo is different, because it returns a single number in the value field of its record. The file already has a convention for that: key 1000 of g_answers holds the transport type that F_ComGetSetConfigEx writes into its record. I use key 1001 for the value of ComGetInfo in the same way. Both keys lie far above the highest ordinal, 226, so they cannot collide with the answer of a real call. Passing eight raw bytes through FakeSetOutput would work too, but it would need a rule for wrong sizes that a number does not need.

The lock needs some care. Record releases g_lock when it returns, so anything read from the maps afterwards needs the lock again. F_ComGetSetConfigEx calls Answer(1000, 21) at exactly that point without taking it, which is a data race if a test changes a setting while another thread is calling. Since I add a second read of the same kind, I put a small LockedAnswer beside Answer and use it in both places. The value reported for a query stays the same: whatever key 1000 holds, or 21.

For the byte outputs I take a snapshot. Output copies the string under the lock into a local variable of the calling function, and both the count and the copied bytes come from that variable. If I read the map once for the count and again for the copy, a test that set a shorter output in between could make the function answer a count that does not match what it wrote. Output also reports whether an entry exists, because an empty device name that was set on purpose is not the same as no setting.

In F_ComReadEx the number of available bytes, limited by length, becomes the fallback answer. A negative length counts as 0. With "hello" as the output, a call with port 3 and length 4 logs 3,4 as it does now, but answers 4 and writes "hell". Under the present lines the same call answers 0 and writes nothing. Without an output the snapshot is empty, the fallback is 0, and even a set answer of 5 copies zero bytes, so existing tests see no difference.

An answer set by the test still wins, because a test may want to combine the two. If the answer is -1, which the interface uses for a port that is not open, the buffer stays untouched. If the answer is 2 while five bytes are available and the length allows them, only two are written, so the fake never writes more than it claims. A set answer larger than the output is passed on as it is, and the bytes beyond the output are simply not written.

RS_TAPIGetDeviceName has two meanings in one function: index -1 asks for the number of devices, and a real index asks for a name and answers 1. The present fallback of 3 only makes sense as a device count. I therefore apply the output to indexes of 0 and above, where it also changes the fallback to 1, and keep 3 for index -1 even when a name is set. With no output, 3 stays the fallback for any index.

The length pointer of that call goes both ways, so it has to be read before it is written. With "Office modem" as the output and *nameLength at 6, the caller's buffer receives "Offic" with its end zero, and *nameLength becomes 5. I take the outgoing length as the number of characters without the zero, which is the natural reading of the interface comment. If nameLength is null, the buffer size is unknown, so the function writes nothing.

F_RS_TAPIGetDialString keeps its fallback of 0x1234, because that value exists to expose a caller that keeps only the low byte. It is greater than 0, so it counts as success and the text is written. CopyText does the truncation for both TAPI calls: it always leaves room for the zero, and it writes nothing for a null buffer or a size of 0 or less. The number passed in is still not logged, since adding it would change log lines that tests probably compare word for word.

For ComGetInfo the fallback of LockedAnswer is the value already in the record, so with key 1001 unset the field keeps its content. That matters for the duplicate-socket code, where the caller passes a socket in through the same field. An answer of 0 skips the write, which matches how F_ComGetSetConfigEx treats a refusal. For the byte outputs I use "greater than 0" as the condition instead, because -1 is a failure there.

A test should pin down a read shorter than the output, a read refused with -1 that leaves the buffer as it was, a truncated device name together with its length, index -1 still answering 3 while a name is set, and a value arriving in the record of ComGetInfo. It should also clear an output by passing null and check that the next read answers 0 again. Because each copy of the module keeps its own settings, different outputs in two modules would also show which one filled the buffer.

@@ -3,6 +3,7 @@
 // names itself by its file name ("rs232", "tcpip", "isdn").
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,12 +19,17 @@
 // the F_ functions by ordinal; each of them goes through Record, which appends a line to the log
 // and returns the answer set for that ordinal, or else the function's own fallback. Tests steer
 // this through the Fake exports: an entry must be marked missing before the loader asks for it,
-// while a new answer takes effect at the next call.
+// while a new answer or output takes effect at the next call. An output is what a call writes into
+// the caller's buffer; it is written only when the call answers more than 0, so a refused call
+// leaves the buffer as it was.
 std::mutex g_lock;
 std::string g_log;
-// Keyed by ordinal, plus the extra key 1000, which holds the transport type that
-// F_ComGetSetConfigEx reports for a query.
+// Keyed by ordinal, plus two extra keys for numbers that go into a caller's record: 1000 holds the
+// transport type that F_ComGetSetConfigEx reports for a query, 1001 the value of F_ComGetInfo.
 std::map<unsigned, long long> g_answers;
+// Keyed by ordinal: the bytes that F_ComReadEx, F_RS_TAPIGetDeviceName and F_RS_TAPIGetDialString
+// write into the caller's buffer. Without an entry they leave the buffer untouched.
+std::map<unsigned, std::string> g_outputs;
 std::set<unsigned> g_missing;
 
 // Asks the dynamic loader which file holds this function's own address, then strips folder, prefix
@@ -43,6 +49,33 @@
   return it == g_answers.end() ? fallback : it->second;
 }
 
+// For a number that a call writes back after Record has returned and released g_lock.
+long long LockedAnswer(unsigned ordinal, long long fallback) {
+  std::lock_guard<std::mutex> g(g_lock);
+  return Answer(ordinal, fallback);
+}
+
+// Copies the output set for the ordinal, or answers false when there is none; an empty output
+// counts as set. The caller works on its own copy, so the count it answers and the bytes it writes
+// belong together even if the test sets a new output meanwhile.
+bool Output(unsigned ordinal, std::string* data) {
+  std::lock_guard<std::mutex> g(g_lock);
+  auto it = g_outputs.find(ordinal);
+  if (it == g_outputs.end()) return false;
+  *data = it->second;
+  return true;
+}
+
+// Writes as much of the text as fits into size bytes together with an end zero, and answers the
+// number of characters before that zero.
+int CopyText(char* out, int size, const std::string& text) {
+  if (!out || size <= 0) return 0;
+  const size_t count = std::min(text.size(), static_cast<size_t>(size) - 1);
+  std::memcpy(out, text.data(), count);
+  out[count] = '\0';
+  return static_cast<int>(count);
+}
+
 // Logs one line per call, such as rs232:ComInit(3); the argument text is cut at 255 characters.
 template <typename... A>
 long long Record(unsigned ordinal, const char* name, long long fallback, const char* fmt, A... args) {
@@ -66,10 +99,19 @@
                          static_cast<long long>(extra));
   // Written after the call is logged, so the log shows the type as it came in. An answer of 0, a
   // refusal, leaves the record untouched.
-  if (r && (r->flags & QL_CFG_QUERY_TYPE) && answer) r->transportType = static_cast<uint8_t>(Answer(1000, 21));
+  if (r && (r->flags & QL_CFG_QUERY_TYPE) && answer) r->transportType = static_cast<uint8_t>(LockedAnswer(1000, 21));
   return static_cast<uint8_t>(answer);
 }
-int F_ComReadEx(int port, void*, int length) { return static_cast<int>(REC(ComReadEx, 0, "%d,%d", port, length)); }
+// The fallback is the number of output bytes that the length allows, 0 without an output. A set
+// answer still wins, and no more bytes are written than it claims.
+int F_ComReadEx(int port, void* buffer, int length) {
+  std::string data;
+  Output(QL_ORD_ComReadEx, &data);
+  const int count = std::min(static_cast<int>(data.size()), std::max(length, 0));
+  const int answer = static_cast<int>(REC(ComReadEx, count, "%d,%d", port, length));
+  if (buffer && answer > 0) std::memcpy(buffer, data.data(), static_cast<size_t>(std::min(count, answer)));
+  return answer;
+}
 int F_ComSetState(int port, int baud, uint8_t data, uint8_t stop, int parity, int flow) {
   return static_cast<int>(REC(ComSetState, 1, "%d,%d,%d,%d,%c,%d", port, baud, data, stop, parity, flow));
 }
@@ -79,13 +121,23 @@
 uint8_t F_ComAcceptClient(int port, int64_t value) {
   return static_cast<uint8_t>(REC(ComAcceptClient, 255, "%d,%lld", port, static_cast<long long>(value)));
 }
-int F_RS_TAPIGetDeviceName(int port, int index, char*, int*) {
-  return static_cast<int>(REC(RS_TAPIGetDeviceName, 3, "%d,%d", port, index));
+// The fallback 3 is a number of devices, which is what index -1 asks for. An output is the name of
+// one device, so it applies from index 0 on, where it makes the fallback 1.
+int F_RS_TAPIGetDeviceName(int port, int index, char* name, int* nameLength) {
+  std::string text;
+  const bool fill = index >= 0 && Output(QL_ORD_RS_TAPIGetDeviceName, &text);
+  const int answer = static_cast<int>(REC(RS_TAPIGetDeviceName, fill ? 1 : 3, "%d,%d", port, index));
+  if (fill && answer > 0 && nameLength) *nameLength = CopyText(name, *nameLength, text);
+  return answer;
 }
 // The fallback is wider than a byte, so a caller that keeps only the low byte shows it by
 // answering 0x34.
-int F_RS_TAPIGetDialString(int port, const char*, char*, int) {
-  return static_cast<int>(REC(RS_TAPIGetDialString, 0x1234, "%d", port));
+int F_RS_TAPIGetDialString(int port, const char*, char* dialString, int dialStringSize) {
+  std::string text;
+  const bool fill = Output(QL_ORD_RS_TAPIGetDialString, &text);
+  const int answer = static_cast<int>(REC(RS_TAPIGetDialString, 0x1234, "%d", port));
+  if (fill && answer > 0) CopyText(dialString, dialStringSize, text);
+  return answer;
 }
 int F_RS_GuardNetworkStatus(int port, int r) { return static_cast<int>(REC(RS_GuardNetworkStatus, 1, "%d,%d", port, r)); }
 int F_RS_ReportPlug(int a, int b) { return static_cast<int>(REC(RS_ReportPlug, 0, "%d,%d", a, b)); }
@@ -95,7 +147,11 @@
 int F__ProtStatus(int port, uint16_t a, uint16_t b) { return static_cast<int>(REC(_ProtStatus, 5, "%d,%d,%d", port, a, b)); }
 uint16_t F_Do_CRC(uint16_t crc, uint8_t byte) { return static_cast<uint16_t>(REC(Do_CRC, 0, "%d,%d", crc, byte)); }
 uint8_t F_ComGetInfo(int port, ComInfoRecord* r) {
-  return static_cast<uint8_t>(REC(ComGetInfo, 1, "%d,%u", port, r ? r->code : 0u));
+  const long long answer = REC(ComGetInfo, 1, "%d,%u", port, r ? r->code : 0u);
+  // An answer of 0 leaves the record untouched. While no value is set, the field keeps what the
+  // caller put there.
+  if (r && answer) r->value = LockedAnswer(1001, r->value);
+  return static_cast<uint8_t>(answer);
 }
 int64_t F_ComShareableHandle(int64_t h, int type) {
   return REC(ComShareableHandle, 99, "%lld,%d", static_cast<long long>(h), type);
@@ -137,7 +193,7 @@
   }
 }
 
-// The test's side: take the record, set answers, leave entries out (before the load).
+// The test's side: take the record, set answers and outputs, leave entries out (before the load).
 extern "C" __attribute__((visibility("default"))) void FakeTakeLog(char* out, int size) {
   // Copy and clear share one lock, so no call is lost between them. The buffer must hold the whole
   // log and its end zero, since the clear drops whatever did not fit.
@@ -149,6 +205,17 @@
   std::lock_guard<std::mutex> g(g_lock);
   g_answers[ordinal] = value;
 }
+// Sets what a call writes into the caller's buffer, for the three calls named at g_outputs; other
+// ordinals ignore it. A text needs no end zero here, the TAPI calls add it. Null data takes the
+// output away again.
+extern "C" __attribute__((visibility("default"))) void FakeSetOutput(unsigned ordinal, const void* data, int size) {
+  std::lock_guard<std::mutex> g(g_lock);
+  if (!data || size < 0) {
+    g_outputs.erase(ordinal);
+    return;
+  }
+  g_outputs[ordinal].assign(static_cast<const char*>(data), static_cast<size_t>(size));
+}
 extern "C" __attribute__((visibility("default"))) void FakeSetMissing(unsigned ordinal) {
   std::lock_guard<std::mutex> g(g_lock);
   g_missing.insert(ordinal);
